The like-page tests check a page's script alert once: a single plain message raised by the like overlay's page. Several alerts in a row, a message with quotes, a line break or accented letters, and an alert a page raises a little later go unchecked. So do alerts raised by the pages of the Facebook like dialog, which must not close that dialog the way its own alert does. Cover these cases, and make every answered alert also prove how many others are waiting, so that a surplus or lost alert fails a test. The program itself stays as it is.

The overlay test ends with one `alert(...)` run in the page, one call to `answerAlert` and then `actionClose`. That proves that a script alert reaches the screen with no title, the page's message and an "OK" button. It proves this for one short ASCII message from one web view, and the file's opening comment promises no more than the overlay's pages.

The weakness that matters most is in `answerAlert` itself. It takes `visibleAlert()`, copies the title, message and button titles, dismisses the alert and compares the copies. It never asks whether other alerts are queued behind the visible one, although `AlertView` shows one alert at a time and keeps the rest in a queue.

Take a page that runs `alert('First');alert('Second');` and a test that calls `answerAlert("First")`. Under the present lines the visible alert has an empty title, the text "First" and the single button "OK", so the call succeeds. "Second" is still waiting and nothing mentions it. A handler that showed each message twice would pass in the same way.

So I give `answerAlert` a second parameter, `waiting`, which defaults to 0, and read `queuedCount()` before the dismissal. It has to be read before, because answering the visible alert lets the next one move up. For the same two-alert script, `answerAlert("First")` now finds 1 waiting where 0 is expected and fails, and the failure text includes "1 waiting". `answerAlert("First", 1)` succeeds.

The default keeps the existing calls compiling and makes them slightly stricter, because they now also state that nothing waits behind their alert. I expect that to hold for them: each raises one alert and answers it straight away. No existing check is dropped or loosened.

For several alerts I want one call that takes the messages in order. `answerAlerts` waits for each alert through `alertComes`, expects `messages.size() - 1 - i` others behind alert `i`, and finally requires that no alert is left on screen. With three messages the expected waiting counts are 2, 1 and 0. When one alert does not match, the result also names its position, since "alert 2 of 3" is easier to act on than the bare text.

Waiting in `alertComes` is deliberate. `AlertView` promises that queued alerts appear in order as each is dismissed, but I do not want the tests to depend on the next one being visible in the very same call. `framesUntil` is right whether it appears at once or a frame later. The same wait serves an alert that a page raises from a timer, where `evaluateJavaScript` returns before the alert exists.

On the page side, `raiseAlerts` joins the messages into one script, so that all of them are raised before anything is answered. Calling `stringByEvaluatingJavaScriptFromString` once per message would queue them too, but one script is closer to a page that alerts twice in a handler. The helper puts each message between single quotes without escaping it, so its comment rules out quotes and backslashes in the messages.

Messages that do need such characters go into a small table in the overlay test, with the script beside the expected text. The script `alert('Say "Like"!')` must give `Say "Like"!`, and `alert('Two\nlines')` must give a real line break between the words. The escaped accented letters must arrive as UTF-8 bytes, and `alert(5)` must arrive as "5", because the script engine turns the argument into text. I write the expected bytes as hex escapes so that the check does not depend on the compiler's character set. I leave an empty message out, because nothing I know of says how the program should present one.

The like dialog deserves tests of its own because two kinds of alert meet there. `FBLikeDialog::showAlert` takes the dialog off the window once its alert is answered. An alert from the dialog's page is only a message from the page, so the dialog has to stay. If script alerts were ever routed through the dialog's own alert handling, a page's first message would close the dialog in the player's face, and an overlay test could not notice.

The first new dialog test runs over both page URLs and checks after two alerts that the dialog is still the open one and still has its page as `loadingURL()`. The maker's page goes first for a reason. Closing the product's page opens the maker's page, so with the product's page last there is exactly one follow-up dialog to find and cancel after the loop.

The second dialog test mixes the two kinds. The page alerts first, then `showAlert` adds the dialog's own alert, which must wait with a count of 1. Answering the page's alert leaves `superview()` set. Answering the dialog's alert clears it. This order separates the two effects, which a test of either alert alone cannot do.

Both dialog tests call `installWebViewScriptAlerts()` themselves. The handler is shared by every web view, but I have not confirmed whether it is installed at application start or together with the overlay, and a dialog test run alone should not depend on that. I keep the call out of the fixture and out of the overlay test, because there it would hide a missing installation that the overlay test can catch today.

Before raising anything in a dialog, the tests wait until the page has its like link, through `likeLinkShows`. The dialog tests already click an element with the id `like` on both pages, so the id is a safe sign that the right document is there and not the blank one before it. The overlay test also ends by checking that its content view still holds the same single web view, so answering alerts must not disturb the overlay either.

@@ -1,9 +1,11 @@
 // The like pages on the real web view against the stand-in's pages: the
 // Facebook like dialog the earlier stage select opens, and the script alerts
-// of the like overlay's pages.
+// of the like overlay's and the like dialog's pages, alone and several at once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/state/globalData.h"
 #include "online/ui/FBLikeDialog.h"
@@ -39,6 +41,19 @@
     bool loaded(FBDialog* dialog, const char* title) {
         return framesUntil([&] { return dialog->title() == title; });
     }
+    // The page with the like link is there (not the blank one before it).
+    bool likeLinkShows(pf::WebView* web) {
+        return framesUntil([&] {
+            return web->stringByEvaluatingJavaScriptFromString("document.getElementById('like') ? 'yes' : 'no'") ==
+                   "yes";
+        });
+    }
+    // One script of the page alerts every message (without quotes or backslashes) in turn.
+    static void raiseAlerts(pf::WebView* web, const std::vector<std::string>& messages) {
+        std::string script;
+        for (const auto& message : messages) script += "alert('" + message + "');";
+        web->stringByEvaluatingJavaScriptFromString(script);
+    }
     static void click(pf::WebView* web, const char* id) {
         web->stringByEvaluatingJavaScriptFromString(std::string("document.getElementById('") + id + "').click()");
     }
@@ -46,17 +61,32 @@
         return dialog->webViewShouldStartLoadWithRequest(
             nullptr, pf::URLRequest::requestWithURL(pf::URL::URLWithString(url)), pf::WebViewNavigationType::Other);
     }
-    // The alert on screen is untitled with the message and "OK"; then answered.
-    static ::testing::AssertionResult answerAlert(const std::string& message) {
+    // The alert on screen is untitled with the message and "OK", and `waiting`
+    // others wait behind it; then answered.
+    static ::testing::AssertionResult answerAlert(const std::string& message, size_t waiting = 0) {
         pf::AlertView* alert = pf::AlertView::visibleAlert();
         if (!alert) return ::testing::AssertionFailure() << "no alert";
         const std::string title = alert->title(), text = alert->message();
         const auto buttons = alert->buttonTitles();
+        const size_t queued = pf::AlertView::queuedCount();
         alert->dismissWithClickedButtonIndex(0);
-        if (title.empty() && text == message && buttons == std::vector<std::string>{"OK"})
+        if (title.empty() && text == message && buttons == std::vector<std::string>{"OK"} && queued == waiting)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << "alert \"" << title << "\" / \"" << text << "\" with " << buttons.size() << " buttons";
+        return ::testing::AssertionFailure() << "alert \"" << title << "\" / \"" << text << "\" with "
+                                             << buttons.size() << " buttons, " << queued << " waiting";
+    }
+    bool alertComes() {
+        return framesUntil([] { return pf::AlertView::visibleAlert() != nullptr; });
+    }
+    // These alerts and no more, one at a time in this order; each answered.
+    ::testing::AssertionResult answerAlerts(const std::vector<std::string>& messages) {
+        for (size_t i = 0; i < messages.size(); ++i) {
+            if (!alertComes()) return ::testing::AssertionFailure() << "no alert \"" << messages[i] << "\"";
+            ::testing::AssertionResult answered = answerAlert(messages[i], messages.size() - 1 - i);
+            if (!answered) return answered << " (alert " << i + 1 << " of " << messages.size() << ")";
+        }
+        if (pf::AlertView::visibleAlert()) return ::testing::AssertionFailure() << "an alert too many";
+        return ::testing::AssertionSuccess();
     }
     menuET* menu() { return static_cast<menuET*>(V15ETMgr::sharedMgr()->getET(kETStageSelect)); }
 
@@ -159,7 +189,69 @@
         framesUntil([&] { return page->stringByEvaluatingJavaScriptFromString("document.title") == "Kesklunge"; }));
     page->stringByEvaluatingJavaScriptFromString("alert('Like Kesklunge first!')");
     EXPECT_TRUE(answerAlert("Like Kesklunge first!"));
+
+    // The message shows as the page's script gives it.
+    const std::pair<const char*, const char*> texts[] = {
+        {R"(alert('Say "Like"!'))", "Say \"Like\"!"},
+        {R"(alert('Two\nlines'))", "Two\nlines"},
+        {R"(alert('\u00e4\u00f6'))", "\xc3\xa4\xc3\xb6"},
+        {"alert(5)", "5"},
+    };
+    for (const auto& [script, message] : texts) {
+        page->stringByEvaluatingJavaScriptFromString(script);
+        EXPECT_TRUE(answerAlert(message)) << script;
+    }
+
+    // Several of one script come in order, and one may come in the page's own time.
+    raiseAlerts(page, {"First", "Second", "Third"});
+    EXPECT_TRUE(answerAlerts({"First", "Second", "Third"}));
+    page->evaluateJavaScript("setTimeout(function() { alert('Later'); }, 0)");
+    EXPECT_TRUE(answerAlerts({"Later"}));
+
+    // The overlay still shows its page.
+    ASSERT_EQ(like->contentView()->subviews().size(), 1u);
+    EXPECT_EQ(like->contentView()->subviews()[0].get(), page);
     like->actionClose();
 }
 
+TEST_F(LikePages, ScriptAlertsOfALikeDialogsPageLeaveTheDialogOpen) {
+    toStageSelect();
+    installWebViewScriptAlerts();
+    // The product's page last: closing it opens the maker's page.
+    for (const std::string& url : {FBLikeDialog::makerPageURL(), FBLikeDialog::productPageURL()}) {
+        SCOPED_TRACE(url);
+        pf::Ref<FBLikeDialog> dialog = FBLikeDialog::likeDialog(url);
+        dialog->show();
+        ASSERT_TRUE(likeLinkShows(dialog->webView()));
+        raiseAlerts(dialog->webView(), {"First", "Second"});
+        EXPECT_TRUE(answerAlerts({"First", "Second"}));
+        EXPECT_EQ(openDialog(), dialog.get());
+        EXPECT_EQ(dialog->loadingURL(), url);
+        dialog->cancel();
+    }
+    FBLikeDialog* next = openDialog();
+    ASSERT_NE(next, nullptr);
+    next->cancel();
+    seconds(0.5);
+    EXPECT_EQ(openDialog(), nullptr);
+}
+
+TEST_F(LikePages, TheLikeDialogsOwnAlertWaitsBehindItsPagesAlert) {
+    toStageSelect();
+    installWebViewScriptAlerts();
+    pf::Ref<FBLikeDialog> dialog = FBLikeDialog::likeDialog(FBLikeDialog::makerPageURL());
+    dialog->show();
+    ASSERT_TRUE(likeLinkShows(dialog->webView()));
+    raiseAlerts(dialog->webView(), {"From the page"});
+    dialog->showAlert("From the dialog");
+
+    // Only the dialog's own alert takes it off the window.
+    EXPECT_TRUE(answerAlert("From the page", 1));
+    EXPECT_NE(dialog->superview(), nullptr);
+    EXPECT_FALSE(dialog->isDismissed());
+    ASSERT_TRUE(alertComes());
+    EXPECT_TRUE(answerAlert("From the dialog"));
+    EXPECT_EQ(dialog->superview(), nullptr);
+}
+
 }  // namespace
